A test that wraps a folder in read_only_folder loses sight of anything mounted below it. If a small tmpfs sits in a subfolder, that subfolder shows the bare directory underneath, and the files on the tmpfs are gone from view. A test therefore cannot check how the program behaves when a whole tree of mounts is readable but not writable. We want the mounts below the folder to stay visible and become read-only with it. Each mount made read-only should keep its nosuid, nodev and noexec options. If this cannot be done, failure() should say why.

The read_only_folder constructor binds the folder on itself with MS_BIND alone, then remounts that bind with MS_BIND | MS_REMOUNT | MS_RDONLY. A bind without MS_REC copies only the one mount that holds the folder. Mounts attached further down are not part of the copy, so under the new bind their mount points are ordinary directories of the parent filesystem. The folder is read-only as promised, but its contents are not what the test had set up.

Take the folder /tmp/t with a tmpfs on /tmp/t/data that holds a file named a. With the present lines, opening /tmp/t/data/a after construction fails with ENOENT, because /tmp/t/data is now the directory that the tmpfs had covered. Creating /tmp/t/data/b fails with EROFS, but for the wrong filesystem. With the new lines, a can still be read, and creating b fails with EROFS on the tmpfs itself.

Adding MS_REC to the bind is the first half, and it is not enough alone. The read-only remount acts on a single mount, so the copied tmpfs would be visible and still writable. That would be worse than today, because the object would report no failure while a write below the folder succeeds. Every copied mount therefore needs its own remount, which means I have to find out which mounts there are. The newer mount_setattr call can do this recursively, but it needs a recent kernel and C library, and I do not know that every machine running these tests has them. Reading the kernel's mount table and reusing the mount call already in the constructor asks for less.

The table has to be the calling thread's. The namespace is made with unshare, which moves only the calling thread, while /proc/self describes the main thread and may show a different namespace. I read /proc/thread-self/mountinfo instead. The mount point is the fifth field on each line. It is an absolute path without symbolic links, so the folder is resolved with std::filesystem::canonical before the comparison. The prefix ends in a slash, so /tmp/t matches /tmp/t/data but not /tmp/t2.

The table also escapes some characters. A mount on "/tmp/t/my disk" is listed as /tmp/t/my\040disk, and passing that text straight to mount would name a path that does not exist. A small helper turns the backslash and three octal digits back into the character. After the recursive bind each lower mount appears twice, once as the hidden original and once as the copy on top. Both have the same path, and that path leads to the copy, so a std::set keeps one entry and one remount is enough.

A remount with MS_BIND replaces the mount's options with the flags it is given. The tmpfs that small_filesystem makes is mounted with MS_NOSUID | MS_NODEV, and a remount with MS_RDONLY alone would clear both. The new helper asks statvfs for the current options and passes nosuid, nodev and noexec along again. The same helper serves the folder itself, so its bind now keeps these options too, which it loses today. A test that looks at the options of the read-only view would notice that, and it is the more faithful behaviour.

Some paths in the table cannot be reached. If one mount is laid over /tmp/t/a, an older mount on /tmp/t/a/b is still listed, but its path now either does not exist or is a plain directory inside the covering mount. The attempt then fails with ENOENT, ENOTDIR or EINVAL. I skip those three for lower mounts only, because the covering mount is in the list itself and becomes read-only. For the folder itself any error counts, with the same "making ... read-only" text as now. Any other error on a lower mount becomes a failure that names that mount's path.

The failure path has to clean up more than one mount. The constructor already calls umount2 with MNT_DETACH because the destructor skips an object with a failure, and that flag detaches the whole tree under the bind, so the call still suffices. The failure text is complete before umount2 runs, so errno cannot be overwritten in between. An unreadable mount table is also reported as a failure, since guessing that there is nothing below could leave a writable mount unnoticed.

A test should mount a small_filesystem in a subfolder, write a file there, make the parent a read_only_folder, and then check that the file reads back and that a new one is refused with EROFS. A second case with a space in the subfolder's name pins down the unescaping. Once the read_only_folder is gone, writing to the tmpfs should work again. Like any test using these classes, it has to skip when failure() is not empty.

@@ -2,18 +2,23 @@
  * Both classes first move the calling thread into a private mount namespace, then make their mount
  * there. failure_ carries the outcome: while it is empty the mount exists and the destructor
  * removes it, otherwise the destructor leaves the folder alone. Each object makes a new namespace,
- * which starts with a copy of the mounts seen before it.
+ * which starts with a copy of the mounts seen before it. read_only_folder takes the mounts below
+ * its folder along and makes them read-only too.
  */
 #include "platform/testing/small_filesystem.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "platform/unique_descriptor.h"
@@ -23,6 +28,59 @@
 
 // Reads errno, so it has to be called before another system call can change it.
 std::string cause(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// A path of the kernel's mount table, where a space, for one, is written as a
+// backslash and three octal digits.
+std::string unescaped(const std::string& text) {
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      path += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// Makes the one mount at `path` read-only; false with errno set when it cannot.
+bool remount_read_only(const std::string& path) {
+  struct statvfs now;
+  if (::statvfs(path.c_str(), &now) != 0) return false;
+  // A remount drops the options that it is not given again.
+  unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
+  if (now.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+  if (now.f_flag & ST_NODEV) flags |= MS_NODEV;
+  if (now.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+  return ::mount(nullptr, path.c_str(), nullptr, flags, nullptr) == 0;
+}
+
+// Makes the mount at `folder` and those below it read-only; why it cannot, or
+// nothing.
+std::string make_read_only(const std::string& folder) {
+  if (!remount_read_only(folder)) return cause("making " + folder + " read-only");
+  std::error_code failed;
+  const std::string prefix = std::filesystem::canonical(folder, failed).string() + "/";
+  if (failed) return "resolving " + folder + ": " + failed.message();
+  // Not /proc/self: that is the main thread, which may be in another namespace.
+  std::ifstream table("/proc/thread-self/mountinfo");
+  if (!table) return "the mount table cannot be read";
+  std::set<std::string> below;
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 5; ++i) fields >> field;  // the fifth is the mount point
+    const std::string path = unescaped(field);
+    if (path.compare(0, prefix.size(), prefix) == 0) below.insert(path);
+  }
+  for (const std::string& path : below) {
+    if (remount_read_only(path)) continue;
+    // No mount is reached at the path when another one covers it; that one is in the list as well.
+    if (errno != EINVAL && errno != ENOENT && errno != ENOTDIR) return cause("making " + path + " read-only");
+  }
+  return {};
+}
 
 // Moves the calling thread into a mount namespace of its own; why it cannot,
 // or nothing.
@@ -53,17 +111,15 @@
 
 read_only_folder::read_only_folder(const std::string& folder) : folder_(folder), failure_(own_mount_namespace()) {
   if (!failure_.empty()) return;
-  if (::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+  if (::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
     failure_ = cause("binding " + folder_ + " on itself");
     return;
   }
   // A bind mount takes its flags only when mounted again.
-  if (::mount(nullptr, folder_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-    // The reason is taken before umount2 can change errno. The bind mount is undone here because
-    // the destructor skips an object with a failure.
-    failure_ = cause("making " + folder_ + " read-only");
-    ::umount2(folder_.c_str(), MNT_DETACH);
-  }
+  failure_ = make_read_only(folder_);
+  // The bind mount is undone here, with the mounts below it, because the destructor skips an
+  // object with a failure.
+  if (!failure_.empty()) ::umount2(folder_.c_str(), MNT_DETACH);
 }
 
 read_only_folder::~read_only_folder() {
